The random signal test prints its seed when a check fails, but nothing accepts that seed back, so the waits behind a failure cannot be tried again. The report also leaves out how long each run waits and which second signal it sends. Let a developer set QV_EDGES_SEED to repeat the waits and second signals of a reported run, and QV_EDGES_RUNS to choose between 1 and 1000 runs per signal. A value that is malformed or out of range should fail the test clearly. With neither variable set, it should still do eight runs from a fresh seed.

The signal test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed check reports a line such as "seed 1". That suggests the seed is meant to be used again. However, the seed is a local constant with no other source, so the only way to use the reported number is to change the test and rebuild it.

The report has a second gap. The waits and the choice of second signal are drawn inside the loop, in the middle of the `sleep_for` and `kill` calls, and then forgotten. The message on the status check gives the signal name and the run number, but not whether the signal arrives after 200 microseconds or after 39 milliseconds. Since the test is about arbitrary moments, that is the most useful fact about a failure.

The number of runs is also fixed at 8. That is sensible for a routine run, but it is small for someone hunting a rare race, who would want hundreds of moments per signal. Someone checking one early failure would want fewer. So I want two settings, one for the seed and one for the count.

I choose environment variables over command-line flags. GoogleTest owns the command line here, and reading extra flags would need a `main` of our own, which does not belong in this file. The fixture already uses the environment to configure players, so the mechanism is familiar. The variables also pass through to the players, which probably ignore names they do not know.

The drawing moves out of the loop into `PlanMoments`, which takes a seed and a count and returns a vector of `SignalMoment`. Each element holds the wait before the first signal, the second signal or 0, and the wait between the two. The alternative is to keep the generator in the loop and only replace the seed. That would allow a replay, but the moments could be neither printed before the signal is sent nor tested without starting players.

The order of the draws must stay as it is. Today an even run takes one number for its wait, while an odd run takes three: its wait, the wait before the second signal, and the index into `kQuitSignals`. `PlanMoments` draws in the same order with the same bounds of 40000, 3000 and 4. The distribution of the moments is therefore unchanged, and a given seed means the same thing as in the present loop.

Seed 1 makes a good example, because the output of `std::mt19937` is fixed by the standard. Its first number is 1791095845, so run 0 waits 15845 microseconds. The next three numbers give run 1 a wait of 36139 microseconds, then a second wait of 2124 microseconds, then index 0, which is SIGHUP. Under the present lines a failure in run 1 shows only the seed, the signal name and the run number. Under the new lines the trace for SIGTERM reads "run 1: SIGTERM after 36139 us, then SIGHUP after 2124 us", and QV_EDGES_SEED=1 produces those waits again.

Because the moments are drawn one run after another, a longer plan starts with the whole of a shorter one. This matters in practice: if a hunt with 500 runs fails at run 12, then the same seed with a count of 13 reaches the same moment far sooner. I want a test to hold this property, since a later change that draws all the waits first and the signals afterwards would silently break it.

A replay has a limit, and I should not promise more than it gives. The seed fixes how long the test sleeps, but the scheduler decides where the player is when the signal lands. Repeating a seed therefore makes a failure more likely to return without guaranteeing it. The header comment should speak of repeating the moments, not the failure, and the count setting helps when a single replay is not enough.

A bad value must not be ignored. If QV_EDGES_SEED=12x fell back to a random seed, the developer would believe the reported waits had been tried when they had not. `ParseNumber` uses `std::from_chars` and requires the whole text to be consumed, so a trailing letter, a leading space, a sign or an empty string is refused. A value that does not fit in 32 bits is refused too. `NumberSetting` then adds a failure that names the variable, its text and the permitted range, and the test stops before any player starts.

The seed may be any 32-bit value, including 0. The count runs from 1 to 1000. Zero would make the test pass without checking anything, so it is refused. The upper bound guards against a slip of the keyboard that would keep the test busy for hours, and it also keeps the work of the fake host reasonable. An unset variable is different from an empty one: unset means the default, while empty counts as malformed.

For the report, I put both settings into the outer trace in the form a shell accepts, for example "QV_EDGES_SEED=1 QV_EDGES_RUNS=8", so that they can be copied directly. An inner trace for each run describes its moment through an `operator<<` on `SignalMoment`. As a trace it also covers the checks on standard output and standard error, which carry no message of their own. The existing messages on the other checks can stay.

None of the checks on the player changes. Every run still has to catch the signal, end with status 0 and leave both output files empty. With neither variable set, the loop still makes eight runs, four of them with a second signal. `kQuitSignals` moves from the test body to namespace scope, because the plan needs it now.

The new helpers deserve small tests that start no player. One should pin that equal seeds give equal plans, that seeds 1 and 2 differ, that a plan of 20 runs begins with the plan of 8, that only odd runs have a second signal, and that the waits stay below 40 and 3 milliseconds. Another should cover the accepted bounds, a list of refused texts, and the choice between default and variable. The failure raised for a bad variable is left out, because checking an expected failure needs GoogleTest's separate spi header, and the refusal itself is already covered by `ParseNumber`.

@@ -3,6 +3,10 @@
 // pipe; a debug device that fails; players killed beyond any clean-up; a small compressed applet
 // that inflates for ever. After every clean end nothing is left in the temporary directory or
 // among the shared blocks.
+//
+// The random moments come from a seed, which a failed check reports. QV_EDGES_SEED=<seed> in the
+// environment repeats the moments of that seed; QV_EDGES_RUNS=<count> sets how many runs each
+// signal gets (1 to 1000, eight when unset).
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -10,9 +14,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -320,6 +327,68 @@
   }
 }
 
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+constexpr uint32_t kDefaultRuns = 8;
+constexpr uint32_t kMostRuns = 1000;
+
+// When one run gets its signal, and what follows it.
+struct SignalMoment {
+  std::chrono::microseconds wait{};  // before the signal, once the player catches it
+  int second = 0;                    // the signal sent after it, or 0 for none
+  std::chrono::microseconds secondWait{};  // between the two signals
+
+  bool operator==(const SignalMoment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SignalMoment& m) {
+  out << m.wait.count() << " us";
+  if (m.second != 0) {
+    out << ", then " << SignalName(m.second) << " after " << m.secondWait.count() << " us";
+  }
+  return out;
+}
+
+// The moments of `runs` runs; every other run has a second signal. A seed always gives the same
+// moments, and more runs only add to the end: the numbers are drawn run by run.
+std::vector<SignalMoment> PlanMoments(uint32_t seed, uint32_t runs) {
+  std::mt19937 random(seed);
+  std::vector<SignalMoment> moments;
+  for (uint32_t run = 0; run < runs; ++run) {
+    SignalMoment m;
+    m.wait = std::chrono::microseconds(random() % 40000);
+    if (run % 2 == 1) {
+      m.secondWait = std::chrono::microseconds(random() % 3000);
+      m.second = kQuitSignals[random() % 4];
+    }
+    moments.push_back(m);
+  }
+  return moments;
+}
+
+// The decimal number that is the whole of the text, or nothing when the text is anything else or
+// the number lies outside the bounds.
+std::optional<uint32_t> ParseNumber(const char* text, uint32_t least, uint32_t most) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `unset` without the variable. A bad value is a test
+// failure and gives nothing: a replay must not quietly run with other numbers.
+std::optional<uint32_t> NumberSetting(const char* name, uint32_t least, uint32_t most,
+                                      uint32_t unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  std::optional<uint32_t> number = ParseNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << least << " to "
+                  << most;
+  }
+  return number;
+}
+
 class SignalTest : public EdgesTest, public ::testing::WithParamInterface<int> {};
 
 // The signal comes at a random moment, from start-up through unpacking the applet to the running
@@ -331,19 +400,24 @@
   WriteFile("loop.qvz", qvasm::CompressApplet(Applet(kLoop)));
   FakeHost& host = Host();
   ASSERT_TRUE(host.Listening());
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
-  for (int run = 0; run < 8; ++run) {
-    const bool second = run % 2 == 1;
+  const std::optional<uint32_t> seed =
+      NumberSetting("QV_EDGES_SEED", 0, UINT32_MAX, std::random_device{}());
+  const std::optional<uint32_t> runs = NumberSetting("QV_EDGES_RUNS", 1, kMostRuns, kDefaultRuns);
+  ASSERT_TRUE(seed && runs);
+  SCOPED_TRACE("QV_EDGES_SEED=" + std::to_string(*seed) +
+               " QV_EDGES_RUNS=" + std::to_string(*runs));
+  const std::vector<SignalMoment> moments = PlanMoments(*seed, *runs);
+  for (size_t run = 0; run < moments.size(); ++run) {
+    const SignalMoment& moment = moments[run];
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << run << ": " << SignalName(signal) << " after " << moment);
     pid_t pid = Launch({"loop.qvz", "-QUIET", "-DEBUGDEVICE", "::hwnd" + std::to_string(kWindow)});
     ASSERT_TRUE(WaitCatching(pid, signal)) << SignalName(signal);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    std::this_thread::sleep_for(moment.wait);
     kill(pid, signal);
-    if (second) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-      kill(pid, kQuitSignals[random() % 4]);
+    if (moment.second != 0) {
+      std::this_thread::sleep_for(moment.secondWait);
+      kill(pid, moment.second);
     }
     PlayerRun r{WaitExit(pid), ReadFile("stdout.txt"), ReadFile("stderr.txt")};
     EXPECT_EQ(r.status, 0) << SignalName(signal) << " run " << run;
@@ -360,6 +434,41 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(SignalName(info.param)).substr(3);
                          });
+
+// A reported seed is of use only while it gives the same moments again, for any number of runs.
+TEST(SignalPlanTest, ASeedGivesTheSameMomentsAgain) {
+  const std::vector<SignalMoment> eight = PlanMoments(1, 8);
+  const std::vector<SignalMoment> twenty = PlanMoments(1, 20);
+  ASSERT_EQ(eight.size(), 8u);
+  ASSERT_EQ(twenty.size(), 20u);
+  EXPECT_EQ(PlanMoments(1, 8), eight);
+  EXPECT_NE(PlanMoments(2, 8), eight);
+  EXPECT_TRUE(std::equal(eight.begin(), eight.end(), twenty.begin()));
+  for (size_t run = 0; run < twenty.size(); ++run) {
+    const SignalMoment& m = twenty[run];
+    EXPECT_LT(m.wait, 40ms) << "run " << run;
+    EXPECT_LT(m.secondWait, 3ms) << "run " << run;
+    EXPECT_EQ(m.second != 0, run % 2 == 1) << "run " << run;
+  }
+}
+
+TEST(SignalPlanTest, ASettingIsOneNumberWithinItsBounds) {
+  EXPECT_EQ(ParseNumber("1", 1, kMostRuns), 1u);
+  EXPECT_EQ(ParseNumber("1000", 1, kMostRuns), 1000u);
+  EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX).has_value());
+  for (const char* bad : {"", "0", "1001", "-1", "+1", " 5", "5 ", "0x10", "12x"}) {
+    EXPECT_FALSE(ParseNumber(bad, 1, kMostRuns).has_value()) << '"' << bad << '"';
+  }
+
+  constexpr char kName[] = "QV_EDGES_SETTING_TEST";
+  unsetenv(kName);
+  EXPECT_EQ(NumberSetting(kName, 1, 9, 5), 5u);
+  setenv(kName, "7", 1);
+  EXPECT_EQ(NumberSetting(kName, 1, 9, 5), 7u);
+  unsetenv(kName);
+}
 
 // "quillvane x.qva | head -2": once the reader has gone the run ends through shutdown.
 TEST_F(EdgesTest, AReaderThatGoesAwayEndsTheRun) {
